The test that checks which moves the pickers hand out, and in what order, leaves the killers out: it passes NOMOVE for both of them, and its hash moves are captures. A killer ranked too low, handed out twice, or handed out where it cannot be played would pass unnoticed there. For the positions the test already visits, please also check a quiet move as killer in either slot, two playable killers together, a killer that the position does not offer, and a quiet hash move that is also a killer. The existing checks must keep their strictness.

The lambda handedOut builds a MovePicker with a hash move of the caller's choice, but it passes NOMOVE for both killers. Its callers in the loop use either NOMOVE or one of the captures as hash move. The test therefore pins down the set of moves and the order of the captures, but it says nothing about how a quiet move is raised. MovePicker documents the order as hash move, captures and promotions, the two killers, then the other quiet moves by history value, so two of these steps have no check in this test.

What I need is an exact expected sequence, not just a condition on the first quiet move. The vector all already holds what the picker hands out without a hash move or killers. Each picker gets a fresh HistoryTable, so the history values are the same in each run. With one playable killer, the result should be all with that one move taken from its place and put directly after the captures. Comparing whole vectors catches a duplicate, a lost move and a disturbed order at once.

I considered sorting the generator's quiet moves by square, as ordered does for captures. That would repeat the tie-breaking rule of the quiet ranking in the test, and the killers do not need it. Deriving the expectation from all ties the new checks only to what a killer or a hash move changes. For the killer I take the last move of all, because it has the farthest to rise. The first quiet move would often be a useless choice, since raising it changes nothing.

Killers in a real search come from other nodes of the same ply, so some of them cannot be played in the position at hand. The loop offers a natural stand-in: the move just executed. Its from-square is now empty, so the side to move cannot make it. Putting it in one slot and the playable killer in the other, then swapping the two, tests both slots and also shows that the foreign move is not handed out. Both runs must give the same sequence.

Two playable killers need more care. The documentation says that both come before the other quiet moves, but it does not say which of the two is first. The first slot probably wins, yet I do not want the test to demand more than is promised. So I build both sequences, one for each order of the pair, and accept either. Everything after the pair still has to match exactly.

A quiet hash move conflicts with the assertion inside handedOut, which forbids a capture after a quiet move. After the opening moves e2e4 and d7d5, a picker given g1e2 as hash move should hand out g1e2 and then the capture e4d5. Under the present condition that correct sequence fails, because moves.back() is quiet and e4d5 is not. I allow the case where moves.back() equals hash. For NOMOVE or a capture as hash move this permits nothing new, so the present calls stay as strict as they are. Using the same move as hash move and killer also checks that it comes out only once.

After e2e4 from the start position, Black has 20 quiet moves and no capture. Today the test sees one sequence, which by the ranking's tie-break probably starts with b8a6 and ends with h7h5. With h7h5 as killer and e2e4 in the other slot, the new checks expect h7h5 first, then b8a6 and the rest, still 20 moves without e2e4. With h7h5 and h7h6 as killers, those two must lead in either order, followed by b8a6.

Some positions have no moves at all or end their list with a capture or promotion, so the killer checks run only when all is not empty and its last move is quiet. The pair needs a second quiet move as well. I give the killer parameters of handedOut the default NOMOVE, so the present calls keep their meaning. The comment above the test describes what the pickers must do, so it has to mention the killers and the quiet hash move too. The extra cost is at most four more pickers for each position visited, which is modest beside the loop over every capture as hash move.

@@ -50,7 +50,10 @@
 // attacker, the lower from-square and the lower to-square, promotions by
 // capture above all other captures, promotions onto an empty square below
 // them, the dearer piece first. A capture as hash move comes out first, the
-// others in their order.
+// others in their order. So does a quiet hash move, even ahead of the captures.
+// Killers come right after the captures and leave the order of the other
+// quiet moves alone; a killer the position does not offer is not handed out,
+// and one that is the hash move too comes out once.
 TEST(Search, PickersHandOutTheGeneratedMoves) {
     const auto sorted = [](std::vector<Move> moves) {
         std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
@@ -75,13 +78,15 @@
         if (std::erase(moves, hash) != 0) moves.insert(moves.begin(), hash);
         return moves;
     };
-    const auto handedOut = [](const Board& board, const Move& hash) {
+    const auto handedOut = [](const Board& board, const Move& hash, const Move& killer1 = NOMOVE,
+                              const Move& killer2 = NOMOVE) {
         HistoryTable history(board);
         PickerBuffers buffers;
-        MovePicker picker(hash, NOMOVE, NOMOVE, history, board, buffers);
+        MovePicker picker(hash, killer1, killer2, history, board, buffers);
         std::vector<Move> moves;
         for (Move move = picker.getNextMove(); move != NOMOVE; move = picker.getNextMove()) {
-            EXPECT_TRUE(moves.empty() || !moves.back().isQuiet() || move.isQuiet()) << board.toFen();
+            EXPECT_TRUE(moves.empty() || moves.back() == hash || !moves.back().isQuiet() || move.isQuiet())
+                << board.toFen();
             moves.push_back(move);
         }
         return moves;
@@ -95,6 +100,20 @@
         PickerBuffers buffers;
         std::vector<Move> moves;
         for (CapturePicker picker(board, buffers); !picker.empty();) moves.push_back(picker.pickNext());
+        return moves;
+    };
+    // The moves with one quiet move put where a killer belongs, ahead of the
+    // other quiet moves, or where the hash move does, ahead of them all.
+    const auto withKiller = [](std::vector<Move> moves, const Move& killer) {
+        std::erase(moves, killer);
+        const auto firstQuiet =
+            std::find_if(moves.begin(), moves.end(), [](const Move& move) { return move.isQuiet(); });
+        moves.insert(firstQuiet, killer);
+        return moves;
+    };
+    const auto withHashMove = [](std::vector<Move> moves, const Move& hash) {
+        std::erase(moves, hash);
+        moves.insert(moves.begin(), hash);
         return moves;
     };
     const auto generated = [](const Board& board, bool capturesOnly) {
@@ -116,6 +135,23 @@
                     EXPECT_EQ(capturesHandedOut(board), captures) << board.toFen();
                     for (const Move& hash : captures)
                         EXPECT_EQ(capturesOf(handedOut(board, hash)), ordered(board, hash)) << board.toFen();
+                    if (!all.empty() && all.back().isQuiet()) {
+                        // The last quiet move has the farthest to rise. The move just
+                        // played left its from-square empty, so as a killer it is one
+                        // that this position does not offer.
+                        const Move killer = all.back();
+                        const std::vector<Move> raised = withKiller(all, killer);
+                        EXPECT_EQ(handedOut(board, NOMOVE, killer, move), raised) << board.toFen();
+                        EXPECT_EQ(handedOut(board, NOMOVE, move, killer), raised) << board.toFen();
+                        EXPECT_EQ(handedOut(board, killer, killer, move), withHashMove(all, killer)) << board.toFen();
+                        if (all.size() > 1 && all[all.size() - 2].isQuiet()) {
+                            const Move other = all[all.size() - 2];
+                            const std::vector<Move> both = handedOut(board, NOMOVE, killer, other);
+                            EXPECT_TRUE(both == withKiller(raised, other) ||
+                                        both == withKiller(withKiller(all, other), killer))
+                                << board.toFen();
+                        }
+                    }
                 }
                 board.undoMove();
             }
